The pacsim fixture tests check for a piece of text by comparing `find` with `std::string::npos` and streaming the searched text after it. This is spelled out five times, and the check that pacsim refuses a scenario is written out twice as well. When such a check fails, gtest prints two position numbers, which say little. State these checks once, so that each test reads as the text it expects and a failure names the missing text beside what was searched. Every text and exit status required today must still be required.

The tests look for text in two kinds of output: what `pacsim show` prints, kept in `shown`, and what pacsim says on standard error, in `o.err`. Each time the test calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched string for the case of a failure. The timer test does this once, the pulse test twice, and the test of refused scenarios twice. The expected text, which is the only interesting part, sits in the middle of that, and the slot 3 and slot 6 checks need separate lines just for the `npos` argument and the streamed text.

The refusal check repeats one level higher. The loop over the cases and the final check for a fixture key on another module both require status 2, and both require that an expected text followed by a newline occurs in `o.err`. In the loop the newline is appended to `c.error`, while in the last check it is part of the literal. They state the same rule in two spellings, so a reader has to compare them to see that.

I want one function that answers whether a text contains a part, and a second one, built on it, that answers whether an `Outcome` is a refusal with a given message. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function with the `EXPECT_` macros inside it would be shorter to call, but gtest would then report the line in that function instead of the line of the failing check. With two searches in the pulse test alone, the caller's line is worth keeping. A substring matcher from gmock would also do, but this file includes only gtest, and whether gmock is linked into the test would still have to be checked.

Take slot 6 in the pulse test, and suppose `show` printed "2 pulses" where the test expects "3 pulses, 2 signals sent, 1 dropped". Today `find` returns `npos`, so `EXPECT_NE` fails, prints the same huge number for both sides and then the whole of `shown`. With the new function the same output still fails the check, but the message gives the expected part, then "not found in:", then `shown`. If the output contains the expected part, `find` returns a position other than `npos` and the check passes in both forms.

Several expected parts end in a newline, which would break the message in an awkward place if it were streamed raw. I therefore print the part through `testing::PrintToString`, which quotes it and shows the newline as an escape. That matters here because the newline is often exactly what is being checked: it proves that the text ends its line. The searched text is streamed as it is, because it is easier to read with its real line breaks.

For a refusal, consider the key `drop_pulse` on module 4057. The status must be 2 and `o.err` must contain "the module in this slot is not a test fixture 4045" plus a newline. The new check receives the message without the newline and appends it, as the loop does for `c.error`, so the searched string is identical. If the status were 0, the present `EXPECT_EQ` prints only the two numbers; the new result gives the status and the standard error together. It does not go on to search for the message after a wrong status, so one failure is reported where there might have been two. The test still fails in the same situations.

The loop also requires that `o.err` starts with "pacsim: " and the scenario's path, and the last check does not. I leave that line in the loop and out of the shared function. Moving it in would add a new requirement to the last check; pacsim probably meets it, but that is a separate question from removing repetition. The `SCOPED_TRACE` also stays where it is, so that it still covers every check in the iteration.

No new test case is needed, since the tests themselves exercise both functions on their success path. What has to hold is that every expected string stays the same character for character, including the trailing newlines in the slot 3 and slot 6 texts and the trailing space after "stopped," in the timer text. The comment on appending the newline moves to the function that now does it. No new include is needed, because `Outcome` is already in use here and the gtest header provides the rest.

@@ -15,6 +15,23 @@
 // The helper program is built next to the tests and found through TEST_BIN_DIR.
 const std::string client = std::string(TEST_BIN_DIR) + "/interrupt_client";
 
+// Whether `text` holds `part`; a failure tells both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n" << text;
+}
+
+// Whether pacsim refused the scenario: exit status 2, and `error` at the end of a line it said
+// (the appended "\n" checks that).
+testing::AssertionResult refused(const Outcome &o, const std::string &error)
+{
+    if (o.status != 2)
+        return testing::AssertionFailure() << "exit status " << o.status << ", not 2:\n" << o.err;
+    return holds(o.err, error + "\n");
+}
+
 TEST(PacsimFixture, TimerSignalsSlot10sProcessUntilStopped)
 {
     // The client arms the backplane timer, waits for five SIGALRMs, and stops the timer. It
@@ -26,7 +43,7 @@
     const std::string shown = served.pacsim({"show"}).out;
     // Only the start of the line is matched, so whatever show prints after "stopped, " is not
     // checked here.
-    EXPECT_NE(shown.find("backplane timer: stopped, "), std::string::npos) << shown;
+    EXPECT_TRUE(holds(shown, "backplane timer: stopped, "));
 }
 
 TEST(PacsimFixture, EachInterruptPulseDeliversExactlyOneSignal)
@@ -47,17 +64,15 @@
     EXPECT_EQ(o.status, 1);
     const std::string shown = served.pacsim({"show"}).out;
     // Slot 3's full line shows three pulses and three signals with nothing dropped.
-    EXPECT_NE(shown.find("slot 3: 4045 (ID 0x40) pins 0x02, pattern 0x00, word 0x0000, "
-                         "interrupt line low, 3 pulses, 3 signals sent, 0 dropped, trigger low, "
-                         "0 accesses refused\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(holds(shown,
+                      "slot 3: 4045 (ID 0x40) pins 0x02, pattern 0x00, word 0x0000, "
+                      "interrupt line low, 3 pulses, 3 signals sent, 0 dropped, trigger low, "
+                      "0 accesses refused\n"));
     // Slot 6's line is matched from its counts onward, and it ends with the fault that caused the
     // drop.
-    EXPECT_NE(shown.find("3 pulses, 2 signals sent, 1 dropped, trigger low, 0 accesses refused "
-                         "(faults: drops interrupt pulse 2)\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(holds(shown,
+                      "3 pulses, 2 signals sent, 1 dropped, trigger low, 0 accesses refused "
+                      "(faults: drops interrupt pulse 2)\n"));
 }
 
 TEST(PacsimFixture, ScenarioValuesThatCannotTakeEffectAreRefused)
@@ -92,10 +107,8 @@
         // Prints the whole scenario with any failure in this iteration, since each case rewrites
         // the same file.
         SCOPED_TRACE(read_file(scenario));
-        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(refused(o, c.error));
         EXPECT_TRUE(o.err.starts_with("pacsim: " + scenario)) << o.err;
-        // Appending "\n" checks that the expected text ends pacsim's error line.
-        EXPECT_NE(o.err.find(c.error + "\n"), std::string::npos) << o.err;
     }
     // A fixture's key on another module.
     const std::string other =
@@ -103,9 +116,7 @@
                                    "\"\n[slot.2]\nmodule = 4057\ndrop_pulse = 3\n");
     // drop_pulse is a fixture key, so it is refused on slot 2 when that slot holds module 4057.
     const Outcome o = under_pacsim(other, {"/bin/true"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("the module in this slot is not a test fixture 4045\n"), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(refused(o, "the module in this slot is not a test fixture 4045"));
 }
 
 } // namespace
